Adding an arrival to the placement tables should take one table row, and mistakes in a row should stop the build. Today the table sizes are counted by hand, and a size set too high silently adds rows with empty keys. A repeated pair of door keys is ignored, and a row's facing can be overruled by a later rule for the same door. A row for a room that is not a street also needs its own camera jump in code. Please also keep the rules that depend on the door alone as data. Rooms must behave as they do now.

The placement code has two kinds of knowledge. One is tabular: for a pair of door keys, kRows gives a position and a facing. The other is a run of conditions on st.door that hide the player, turn it, give it a pose, lock the input or move the camera. The first kind is easy to extend but has few safeguards, and the second has to be read as code to learn what a room does on entry.

The first weakness is the size. kRows is declared as an array of 44 rows and kCalleLiraRows as an array of 3, both written by hand. Too small a number already fails to compile, because there are too many initializers. Too large a number compiles: with 45 and the same rows, the last element has two empty keys, x 0, y 0 and Facing::unchanged. The comment above the table warns about exactly this, and a warning that the compiler can enforce should not depend on the reader.

std::to_array removes the number altogether. It belongs to C++20, which this code already needs for std::span, and its result is still a std::array, so placement_rows() and calle_lira_rows() keep returning the same spans over the same rows. The alternative is a plain C array, which also counts itself, but std::array is what the tables use now, and its begin() and end() are convenient for the checks.

The second weakness is a repeated pair. The lookup stops at the first match, so a second row for calle_12 from tienda at x 500 would do nothing at all: the player would still land at the position in the first row, and the author of the new row would have to find out why. I want that to be a build error, so a constexpr function walks the rows, rejects an empty door or door_anterior, and compares each pair with the earlier ones. This is quadratic, but with a few dozen rows it costs the compiler little and the running game nothing.

The third weakness is the facing. Suppose someone adds a row that enters tienda and faces right. Under the present lines the row turns the player right, and a few statements later the condition on tienda turns it left again, so the facing in the row is lost. Under the new lines the same row does not build, because the row and the door rule both ask for a facing. A row for tienda that uses Facing::unchanged stays legal, since it sets only a position and there is no conflict.

For that check the door rules have to be data too. I put them in a small table with the door, a facing, an optional pose and two flags, one for hiding the player and one for holding the input. The four entries are operacion, tienda, confesionario and despacho, with the values that the conditions use now. Entering despacho, for example, still faces right, shows spr_final_ojos from picture frame 0, sets conversacion to 1 and accion to 0.

I apply every matching rule in table order instead of stopping at the first, because that is how a series of separate if statements behaves. Within one rule the order is also the present one: alpha, facing, pose, then the lock. Calling set_facing with Facing::unchanged does nothing, so operacion needs no special case, and a null pose means that set_pose is not called.

The camera is the remaining piece of hand work. It jumps for street keys, and the arrival in hospital from operacion has its own call because hospital is not a street key. Any new row for another indoor room would need the same extra call, and without it the camera would not jump to the player's new position on entry. The natural rule is that whenever a row has moved the player, the camera follows, so I record whether a row matched and jump in that case.

The street condition has to stay beside it. A street entered by a way that has no row keeps the player where it was created, and the camera still jumps there today. If I relied on the match alone, that case would lose its jump. The condition is therefore an or of the two, which leaves the existing arrivals with the result they have now.

Take door hospital and door_anterior operacion. At present the row puts the player at 700, 146 facing right, the special branch moves the camera to that point, and the doctor is created at 740, 146. Afterwards the row does the same, the general jump moves the camera to 700, 146, and the branch only creates the doctor. I keep the jump ahead of the doctor's creation so that the order is unchanged as well.

calle_lira needs care because its creation code makes the player itself, using the rows of the second table, and the player runs posicionamiento while it is being created. A calle_lira row placed in kRows by mistake would move the player away from that position and, with the new camera rule, take the camera along. Two more compile-time checks keep the tables apart: none of the rows in kRows may enter calle_lira, and all of those in kCalleLiraRows must.

I considered putting a camera flag or a pose into PlacementRow, which would hold everything in one table. That struct is public and other code iterates over it, so I leave it alone. The door rules also answer a different question, since they hold for a door whatever room was left, and repeating them for each possible door_anterior would invite the kind of disagreement these checks are meant to prevent.

Two comments become false and have to change with the code. The one above kRows says that the size must grow with a new row, and the one at the top says that later rules may overrule the facing of a row. The remark about conversacion and accion keeping obj_autoguardado waiting is still true, so it moves with the assignments it explains.

The static assertions test themselves on every build, so no runtime test can show a bad table. Runtime tests should pin down the behaviour that must not move: the camera at 700, 146 and the doctor at 740, 146 after operacion, a camera jump in a street entered without a matching row, and the alpha, facing, pose and lock of the four doors in the new table. The row counts that callers get through the spans should also remain 44 and 3.

@@ -1,14 +1,17 @@
 /*
  * Places the player after a room change and sets up what certain rooms start with. posicionamiento
- * first looks for the pair of door keys in kRows, then applies rules that depend on the door
+ * first looks for the pair of door keys in kRows, then applies what kDoorRules has for the door
  * alone, and last uses up bajar_bus. The order matters: the camera and the bus take their position
- * from the player as already placed, and the later rules may overrule the facing of a row. Both
- * door keys must therefore be set before the player is created.
+ * from the player as already placed. Both door keys must therefore be set before the player is
+ * created. The static_asserts below the tables refuse rows that would be ignored or overruled.
  */
 #include "frame/posicionamiento.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/camera.h"
 #include "frame/game.h"
@@ -21,9 +24,9 @@
 using F = Facing;
 
 // Each row gives the room entered, then the one left. Going from calle_1 to calle_2 puts the
-// player at x 80; coming back from calle_3 puts it at 850, facing left. The size is written by
-// hand and must grow with a new row; set too high, it would add rows with empty keys.
-constexpr std::array<PlacementRow, 44> kRows = {{
+// player at x 80; coming back from calle_3 puts it at 850, facing left. A new row is all that a
+// new arrival needs: the size follows from the rows, and the camera goes where a row puts her.
+constexpr auto kRows = std::to_array<PlacementRow>({
     {"calle_comisaria", "lv_autobus", 80, 144, F::unchanged},
     {"calle_comisaria", "comisaria", 340, 141, F::left},
     {"calle_comisaria", "calle_4", 80, 144, F::unchanged},
@@ -68,17 +71,78 @@
     {"calle_15", "lv_autobus", 850, 144, F::left},
     {"calle_15", "calle_hospital", 80, 144, F::unchanged},
     {"hospital", "operacion", 700, 146, F::right},
-}};
-
-constexpr std::array<PlacementRow, 3> kCalleLiraRows = {{
+});
+
+constexpr auto kCalleLiraRows = std::to_array<PlacementRow>({
     {"calle_lira", "lv_autobus", 680, 144, F::left},
     {"calle_lira", "puerta_lira", 192, 144, F::right},
     {"calle_lira", "calle_1", 730, 144, F::left},
-}};
+});
+
+// What a room starts with, whatever room was left.
+struct DoorRule {
+  std::string_view door;
+  Facing facing;
+  const char* pose;  // nullptr: the pose stays
+  bool hidden;       // the player is not seen
+  bool held;         // the input is locked
+};
+
+constexpr auto kDoorRules = std::to_array<DoorRule>({
+    {"operacion", F::unchanged, nullptr, true, false},
+    {"tienda", F::left, nullptr, false, false},
+    {"confesionario", F::right, "spr_final_quieta", false, true},
+    {"despacho", F::right, "spr_final_ojos", false, true},
+});
+
+// Both keys of every row are set and no pair comes twice (the second would never be used).
+constexpr bool keys_are_sound(std::span<const PlacementRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PlacementRow& r = rows[i];
+    if (r.door.empty() || r.door_anterior.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.door == rows[j].door && r.door_anterior == rows[j].door_anterior) return false;
+    }
+  }
+  return true;
+}
+
+// No row sets a facing that the rule of its door would then overrule.
+constexpr bool facings_are_sound() {
+  for (const DoorRule& rule : kDoorRules) {
+    for (const PlacementRow& r : kRows) {
+      if (r.door != rule.door) continue;
+      if (r.facing != F::unchanged && rule.facing != F::unchanged) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool enters_calle_lira(const PlacementRow& r) { return r.door == "calle_lira"; }
+
+static_assert(keys_are_sound(kRows), "kRows: empty key or repeated pair");
+static_assert(keys_are_sound(kCalleLiraRows), "kCalleLiraRows: empty key or repeated pair");
+static_assert(facings_are_sound(), "kRows: a facing that kDoorRules overrules");
+static_assert(std::none_of(kRows.begin(), kRows.end(), enters_calle_lira),
+              "kRows: rows that enter calle_lira belong in kCalleLiraRows");
+static_assert(std::all_of(kCalleLiraRows.begin(), kCalleLiraRows.end(), enters_calle_lira),
+              "kCalleLiraRows: a row enters another room");
 
 bool is_street_key(std::string_view door) {
   // calle_lira is not one: its creation code places the player itself.
   return door.substr(0, 6) == "calle_" && door != "calle_lira";
+}
+
+void apply_door_rule(rt::Entity& player, GameState& st, const DoorRule& rule) {
+  if (rule.hidden) player.image_alpha = 0;
+  set_facing(player, rule.facing);
+  if (rule.pose) set_pose(player, rule.pose, 0);
+  if (rule.held) {
+    // Holds the input from the first moment. It also keeps obj_autoguardado waiting, since that
+    // writes only with accion 1 and conversacion 0.
+    st.conversacion = 1;
+    st.accion = 0;
+  }
 }
 
 }  // namespace
@@ -105,34 +169,24 @@
   rt::World& w = player.world();
 
   // When no row matches, the player stays where it was created, and the rules below still run.
+  bool placed = false;
   for (const auto& r : kRows) {
     if (r.door == st.door && r.door_anterior == st.door_anterior) {
       player.x = r.x;
       player.y = r.y;
       set_facing(player, r.facing);
+      placed = true;
       break;
     }
   }
-  // "hospital" is not a street key, so this arrival needs its own camera jump. The row for it has
-  // just put the player at 700, and the doctor appears 40 to the right.
-  if (st.door == "hospital" && st.door_anterior == "operacion") {
-    camera_jump_to(player);
-    w.create("obj_doctor_4", 740, 146);
-  }
-
   // Done after the row lookup; any earlier, the camera would go to the spot where the player was
-  // created.
-  if (is_street_key(st.door)) camera_jump_to(player);
-  if (st.door == "operacion") player.image_alpha = 0;
-  // kRows has no row for this door, nor for the two below, so their facing is set here.
-  if (st.door == "tienda") set_facing(player, Facing::left);
-  if (st.door == "confesionario" || st.door == "despacho") {
-    set_facing(player, Facing::right);
-    set_pose(player, st.door == "confesionario" ? "spr_final_quieta" : "spr_final_ojos", 0);
-    // Holds the input from the first moment. It also keeps obj_autoguardado waiting, since that
-    // writes only with accion 1 and conversacion 0.
-    st.conversacion = 1;
-    st.accion = 0;
+  // created. A street jumps even when no row matched.
+  if (placed || is_street_key(st.door)) camera_jump_to(player);
+  // The row for this arrival has put the player at 700; the doctor appears 40 to the right.
+  if (st.door == "hospital" && st.door_anterior == "operacion") w.create("obj_doctor_4", 740, 146);
+
+  for (const DoorRule& rule : kDoorRules) {
+    if (rule.door == st.door) apply_door_rule(player, st, rule);
   }
 
   // The bus leaves the first room after the ride, always a street with a stop; lv_autobus sets
